The whole-corpus re-emit test accepts a "cannot carry" refusal from any format. H.261 and H.263 have fixed picture sizes, so they may refuse a stream, but MPEG-1, MPEG-2 and JPEG may not. If one of those three began refusing streams, the test would skip them and still pass. Please make such a refusal a failure. Please also cover picture size without relying on the corpus: every tested format should write a 176 x 144 source, and a 160 x 128 source should be refused by H.261 and H.263 but written at full size by the others.

The weak point is the refusal branch of the whole-corpus test. When `written.error` is not empty, the loop checks that the text contains "cannot carry" and goes on to the next stream. The branch never asks which format produced the refusal. The comment above it justifies refusal with H.261, which knows only two picture sizes, but the code grants the same excuse to every entry of `kFormats`.

Take the MPEG-1 entry, code 0, and suppose its writer wrongly returns an error such as "cannot carry 176 x 144". Under the present lines `find` locates the phrase, `EXPECT_NE` holds, and `continue` skips the stream. If that happened for every name in the list, the test would pass without a single MPEG-1 stream having been decoded. Under the new lines the same error also meets `EXPECT_FALSE(format.anySize)`. That value is true for code 0, so the test fails and names both the codec and the stream.

The knowledge that is missing belongs in the table. `WrittenFormat` already holds what is peculiar to a format, such as the harmless message of H.261, so one more field, `anySize`, fits there. It is true for MPEG-1, MPEG-2 and JPEG and false for H.261 and H.263. The codec's own interface agrees: `WriterCarriesSize` is documented as returning false for the fixed picture formats of H.261 and H.263.

I could have called `WriterCarriesSize` in the corpus loop instead of adding a field. That would need the size of each source in macroblocks, hence another decode of every refused stream. It would also compare the program with itself: if `WriterCarriesSize` wrongly turned a size down for MPEG-2, the re-emit would probably refuse it too, and the two would agree. A constant in the test table is an independent statement of what the format must do, so I prefer it for the loop.

Listing the exact sizes per format in the table is another possibility. I decide against it, because the corpus may hold streams whose visible size is not a whole number of macroblocks, and I would have to settle how those map onto the lists. A boolean says what the refusal branch needs. It leaves one gap in that branch: H.261 or H.263 could refuse too much and the loop would still accept it.

That gap is the reason for a separate test with sources of known size. `TheCommonSizeIsWritten` uses 11 x 9 macroblocks, which is 176 x 144 samples and a picture size of both H.261 and H.263. No format has an excuse to refuse it, so the test demands an empty error for each entry of the table. If the H.263 writer refused everything, this is where it would show, whatever sizes the corpus contains.

The second size is 10 x 8 macroblocks, 160 x 128 samples. It is in neither standard's list, so `AnotherSizeIsWrittenWholeOrRefused` expects the phrase "cannot carry" from H.261 and H.263. If either wrote the stream instead, the error would be empty, `find` would return `npos`, and the check would fail. For the other three the error must be empty and ffprobe must report a width of 160 and a height of 128. The expectation is exact because `SequenceParams` gives the size in whole macroblocks, so there is no cropping to allow for.

The sources need not come from files. The rate test already builds a stream from macroblock records: three pictures of 99 macroblocks, the first intra with every DC level at 100, the others P pictures of default macroblocks. Only the 11, the 9 and the 99 tie it to one size. I move that construction into `FlatSource`, which takes the size and a string of picture types and computes the macroblock count. For 10 x 8 the count is 80.

A string for the types suits this place because the rate test compares `PictureTypes` with "IPP" at its end. The same letters now describe the source and the expected result. For "IPP" the helper sets the type to `kPictureI` for index 0 and to `kPictureP` for the other two, and the ticks are again 0, 1 and 2. With 11 and 9 it therefore hands `BuildStream` the same records as before, so the rate test checks the same stream.

Both size tests also ask `WriterCarriesSize` directly. It must be true for 11 x 9 in every format, and for 10 x 8 it must equal `anySize`. Here the comparison is useful, because the expected value comes from the table and not from the program. It ties the query function and the behaviour of the re-emit to the same fact, so a disagreement between the two shows up next to its cause.

I limit the ffprobe check to the formats that write 160 x 128. Those are the MPEG formats, which the rate test already probes with a three-picture source, and JPEG. An H.261 or H.263 file of three nearly empty pictures is probably too little for ffprobe to guess its format reliably. For the common size I therefore rely on `Complaints`, which receives the table entry and so can name the demuxer to ffmpeg. That still proves that the output is a stream the decoder accepts.

JPEG deserves a moment of thought, since a P picture of the source probably leaves no image in that format. An "IPP" source should then give a file with one image. That is enough for both tests: one image carries the size, and ffmpeg can decode it. I do not count pictures here, because the subject is the size and the count would only blur what a failure means.

Both parameterised suites run over `kFormats` and need the same test name suffix. The lambda in the instantiation returns the codec name, and its comment explains why the demuxer name would not do. I turn it into `FormatSuffix` with that explanation and pass it to both. The names of the whole-corpus tests stay as they are, because the function returns the same string for each entry.

A few comments have to follow. The one above `kFormats` says that the whole-corpus test runs once per entry, and it should mention the size tests, which do so too. The comment in the refusal branch must say that only a format with fixed sizes may refuse, and that both conditions are checked. The description above the corpus test gains the same rule. The check for the phrase "cannot carry" stays, so an unrelated error still fails for each format.

@@ -32,16 +32,19 @@
     // ffmpeg's decoder of H.261 marks no picture as a key picture and says
     // so for every H.261 stream, its own encoder's too.
     const char* harmlessMessage;
+    // False when the format has a fixed list of picture sizes and refuses the others.
+    bool anySize;
 };
 
 // Codes 0 and 1 share a demuxer, so only the codec name tells MPEG-1 from MPEG-2. The whole-corpus
-// test runs once for each entry, so a new row here is tested without further changes.
+// test and the picture size tests run once for each entry, so a new row here is tested without
+// further changes.
 constexpr WrittenFormat kFormats[] = {
-    {0, "mpegvideo", "mpeg1video", "m1v", nullptr},
-    {1, "mpegvideo", "mpeg2video", "m2v", nullptr},
-    {2, "h261", "h261", "h261", "first frame is no keyframe"},
-    {3, "h263", "h263", "h263", nullptr},
-    {8, "mjpeg", "mjpeg", "mjpeg", nullptr},
+    {0, "mpegvideo", "mpeg1video", "m1v", nullptr, true},
+    {1, "mpegvideo", "mpeg2video", "m2v", nullptr, true},
+    {2, "h261", "h261", "h261", "first frame is no keyframe", false},
+    {3, "h263", "h263", "h263", nullptr, false},
+    {8, "mjpeg", "mjpeg", "mjpeg", nullptr, true},
 };
 
 const WrittenFormat& FormatOf(int code) {
@@ -261,20 +264,29 @@
     }
 }
 
-// A source with a fixed rate of 25 pictures a second (written from
-// macroblock records by the MPEG-4 writer): the MPEG headers carry it.
-TEST(ReemitMpegRate, TheSourcesFixedRateIsCarried) {
-    const SequenceParams params = test::WriterParams(11, 9);
+// A source of flat pictures, 25 a second, written from macroblock records by the MPEG-4 writer.
+// `types` has one letter per picture, I or P, as PictureTypes gives them; a P picture changes
+// nothing in the picture before it.
+std::vector<uint8_t> FlatSource(int widthMb, int heightMb, const std::string& types) {
+    const SequenceParams params = test::WriterParams(widthMb, heightMb);
     test::BuiltMacroblock intra;
     intra.flags = kMbIntra;
     intra.dc.fill(100);
-    std::vector<test::BuiltPicture> pictures(3);
+    const auto count = static_cast<std::size_t>(widthMb * heightMb);
+    std::vector<test::BuiltPicture> pictures(types.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        pictures[i].type = i == 0 ? kPictureI : kPictureP;
+        const bool isIntra = types[i] == 'I';
+        pictures[i].type = isIntra ? kPictureI : kPictureP;
         pictures[i].ticks = static_cast<double>(i);
-        pictures[i].macroblocks.assign(99, i == 0 ? intra : test::BuiltMacroblock{});
-    }
-    const auto source = test::BuildStream(params, pictures, 4);
+        pictures[i].macroblocks.assign(count, isIntra ? intra : test::BuiltMacroblock{});
+    }
+    return test::BuildStream(params, pictures, 4);
+}
+
+// A source with a fixed rate of 25 pictures a second: the MPEG headers
+// carry it.
+TEST(ReemitMpegRate, TheSourcesFixedRateIsCarried) {
+    const auto source = FlatSource(11, 9, "IPP");
     testing::TempDir dir;
     // Both rounds write the same file name, which works because each file is probed before the
     // next one replaces it.
@@ -316,6 +328,12 @@
     return names;
 }
 
+// The codec name serves as the test name's suffix because it differs in all rows of the table,
+// while the demuxer name does not.
+std::string FormatSuffix(const ::testing::TestParamInfo<WrittenFormat>& info) {
+    return info.param.codecName;
+}
+
 // Without this GoogleTest would print the struct as raw bytes, which are mostly pointers.
 void PrintTo(const WrittenFormat& f, std::ostream* os) {
     *os << f.codecName;
@@ -324,7 +342,8 @@
 class ReemitWholeCorpus : public ::testing::TestWithParam<WrittenFormat> {};
 
 // Every corpus stream that the format can carry decodes in ffmpeg without
-// an error; the sizes it cannot carry are refused with a message.
+// an error; the sizes it cannot carry are refused with a message, and a
+// format that carries any size refuses none.
 TEST_P(ReemitWholeCorpus, EveryStreamDecodesWithoutError) {
     const WrittenFormat& format = GetParam();
     testing::TempDir dir;
@@ -336,10 +355,11 @@
         ASSERT_FALSE(source.empty()) << name << " is not in the corpus";
         const ReemittedStream written =
             ReemitElementaryStream(source, static_cast<int8_t>(format.code));
-        // Refusal is a valid outcome, since H.261, for one, knows only two picture sizes. Only an
-        // error that contains "cannot carry" counts as such; other errors fail the test, and the
-        // loop goes on to the next stream in both cases.
+        // Refusal is a valid outcome only for a format with fixed picture sizes: H.261, for one,
+        // knows only two. The error must also contain "cannot carry"; other errors fail the test.
+        // The loop goes on to the next stream in either case.
         if (!written.error.empty()) {
+            EXPECT_FALSE(format.anySize) << format.codecName << " refuses " << name;
             EXPECT_NE(written.error.find("cannot carry"), std::string::npos)
                 << name << ": " << written.error;
             continue;
@@ -349,12 +369,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ReemitWholeCorpus, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<WrittenFormat>& info) {
-                             // The codec name serves as the suffix because it differs in all rows
-                             // of the table, while the demuxer name does not.
-                             return std::string(info.param.codecName);
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, ReemitWholeCorpus, ::testing::ValuesIn(kFormats), FormatSuffix);
+
+class ReemitPictureSize : public ::testing::TestWithParam<WrittenFormat> {};
+
+// 176 x 144 is a picture size of H.261 and H.263 too, so no format may refuse it.
+TEST_P(ReemitPictureSize, TheCommonSizeIsWritten) {
+    const WrittenFormat& format = GetParam();
+    const auto code = static_cast<int8_t>(format.code);
+    EXPECT_TRUE(WriterCarriesSize(code, 11, 9));
+    const auto source = FlatSource(11, 9, "IPP");
+    const ReemittedStream written = ReemitElementaryStream(source, code);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    testing::TempDir dir;
+    const auto stream = Save(written.bytes, dir.path() / (std::string("size.") + format.extension));
+    EXPECT_EQ(Complaints(stream, format, dir.path()), "");
+}
+
+// 160 x 128 is in neither standard's list of sizes.
+TEST_P(ReemitPictureSize, AnotherSizeIsWrittenWholeOrRefused) {
+    const WrittenFormat& format = GetParam();
+    const auto code = static_cast<int8_t>(format.code);
+    EXPECT_EQ(WriterCarriesSize(code, 10, 8), format.anySize);
+    const auto source = FlatSource(10, 8, "IPP");
+    const ReemittedStream written = ReemitElementaryStream(source, code);
+    if (!format.anySize) {
+        EXPECT_NE(written.error.find("cannot carry"), std::string::npos)
+            << "error: " << written.error;
+        return;
+    }
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    testing::TempDir dir;
+    const auto stream = Save(written.bytes, dir.path() / (std::string("size.") + format.extension));
+    const testkit::ProbeResult probe = testkit::ProbeFile(stream);
+    ASSERT_EQ(probe.streams.size(), 1u) << probe.errors;
+    EXPECT_EQ(probe.streams[0].width, 160);
+    EXPECT_EQ(probe.streams[0].height, 128);
+    EXPECT_EQ(Complaints(stream, format, dir.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReemitPictureSize, ::testing::ValuesIn(kFormats), FormatSuffix);
 
 }  // namespace
 }  // namespace pv::codec
